Display's overflow checks cover flag 9 only with no ViewFormatting alive. Please also test that overflow under a live ViewFormatting gives the same text and leaves flag 9 as it was, and that overflow sets it again afterwards, so viewing values cannot change the calculator.

The overflow loop clears Calculator::bFlag[9], calls Global_Methods::Display(c.x), compares the text with c.expected and then requires the flag to be true. That is only half of the contract in engine/format.h, which says that Display leaves flag 9 as it is while a ViewFormatting lives. If Display ignored the guard, this loop would still pass, and the memory viewer or speech could set the flag just by showing a large number.

I put the guarded check inside the existing loop, because the loop already prepares the format, the digits and the separators for each overflowing value. Repeating that table in a separate test would only duplicate it. "As it is" has two sides, so the check starts once with the flag clear and once with it set. Starting only from a clear flag would miss a Display that clears the flag under a guard. The text is compared as well, since the guard is documented as affecting the flag and not what is shown.

Take 1e100 with ten digits and a point as decSep. At present the loop expects "+9.999999E+99" and a true flag, and nothing more. With the guarded check, the same text is expected twice more, and the flag must read false after starting false and true after starting true. The guard is declared after the unguarded check and ends with each pass of the loop, so the next pass runs without it.

The end of a guard also deserves a test of its own, where the order of events is easy to read. Under a live guard, 1234.5 shows as "+1,234.5000" in the factory format and 1e100 shows the overflow text, with the flag still false. Leaving the scope must not set the flag late, and a further Display(1e100) must then set it. I leave nested guards out: they probably work, but how the guard keeps its state still has to be checked.

@@ -251,6 +251,13 @@
             Calculator::bFlag[9] = false;
             EXPECT_EQ(Global_Methods::Display(c.x), c.expected);
             EXPECT_TRUE(Calculator::bFlag[9]);
+            // A view shows the same text and leaves the flag as it finds it.
+            const Global_Methods::ViewFormatting view;
+            for (const bool before : {false, true}) {
+                Calculator::bFlag[9] = before;
+                EXPECT_EQ(Global_Methods::Display(c.x), c.expected);
+                EXPECT_EQ(Calculator::bFlag[9], before);
+            }
         }
     }
 }
@@ -261,6 +268,19 @@
     EXPECT_EQ(Global_Methods::FormatSCI(1234.5), "1.23E+03");
     EXPECT_EQ(Global_Methods::FormatENG(1234.5), "1.23E+03");
     EXPECT_EQ(Global_Methods::FormatALL(1234.5), "1,234.5");
+}
+
+TEST_F(FormatTest, OverflowSetsFlagNineAgainAfterAView) {
+    Calculator::bFlag[9] = false;
+    {
+        const Global_Methods::ViewFormatting view;
+        EXPECT_EQ(Global_Methods::Display(1234.5), "+1,234.5000");
+        EXPECT_EQ(Global_Methods::Display(1e100), "+9.999999E+99");
+        EXPECT_FALSE(Calculator::bFlag[9]);
+    }
+    EXPECT_FALSE(Calculator::bFlag[9]); // the end of the view does not set it late
+    EXPECT_EQ(Global_Methods::Display(1e100), "+9.999999E+99");
+    EXPECT_TRUE(Calculator::bFlag[9]);
 }
 
 TEST(XStrTest, WorkedExamples) {
